The view region checks do not pin down where the boxes end up. The near and event regions are only checked at mid-water, where the middle of the height band equals the eye height. A box wrongly centred on the eye would therefore pass. Extend the checks to eyes near the surface and near the ground, to the box axes that are not compared today, to the centre of the school region when its top is held, and to a near region whose heading lies between the world axes. Existing checks stay as they are.

The weakness comes from the eye height that the near and event expectations use. The event region is expected at (1200, -600, 0), and the downward camera sits at height -600 with its near region expected at the same height. At -600 the band runs from -400 to -800, so its middle is -600 too. The header promises a centre at the band's middle height, but these values cannot tell that apart from a centre at the eye height.

Two held cases show the difference. For an eye at -100, the band becomes -200 to -500, so the box must be 300 tall and centred at -350. Code that simply copied the eye height would put it at -100, above the top of the band, and no near or event expectation at -600 would notice. For an eye at -1100, the band is -700 to -1000 and the middle is -850, so the same mistake would put the centre below the bottom of the band. I therefore want a table of eye heights that checks both the height and the middle for the near and event regions.

I include the one-sided cases as well. At -350 only the top is held, which gives -200 to -550, a height of 350 and a middle of -375. At -850 only the bottom is held, which gives -650 to -1000, again a height of 350, with the middle at -825. These matter because a fixed 300 or 400 height would be wrong for them, and because the middle moves off the eye by only 25, so the tolerance has to stay well below that. A tolerance of 1e-3f is enough, as the axes lie along world directions and the heights are small exact values.

The expected heights and middles are written as literals instead of being derived from MakeViewBand inside the loop. Deriving them would be shorter, but an error in the band would then shift the expectation together with the result. Literals keep the matrix checks independent, and each can be worked out by hand from the rule in the header.

Some rows are not compared at all. The event region has its across axis, its along axis and its centre checked, but not its height, which is 400 at an eye of -600. The school region has no check on its along axis, which must be 1.5 times 2100, or 3150, for a margin of 50. When the school camera rises to -50, only the height of 1300 is checked. The top is then -200 and the bottom -1500, so the centre belongs at (1100, -850, 0), and I pin that alongside the height.

The downward camera has a subtler hole. ExpectRotationAxes receives the across and along rows divided by 500, but its middle row is a literal up axis, so the box's real height row is never examined. Turning both horizontal rows round also keeps the determinant at +1: (-500, 0, 0) with (0, 0, -500) passes just as (500, 0, 0) with (0, 0, 500) does. Comparing the three rows directly fixes the signs and the 400 height. I keep the rotation check beside them, since it still states the handedness as a general property.

The event box points along +x and the downward one resolves to +z. Neither mixes two horizontal components, so a mistake in how they are combined could stay hidden. A forward of (3, -2, 4) flattens to (0.6, 0, 0.8), which gives round numbers: the near region's across row is (400, 0, -300), its along row is (300, 0, 400), and from an eye at (100, -600, 0) its centre is (460, -600, 480). If the vertical part were not removed before normalising, the rows would come out shorter than 500 horizontally, so the downward tilt is useful here. I allow 1e-2f, because the normalisation involves values that floats cannot represent exactly.

All of these expectations follow from the documented sizes and distances, so they should hold for the program as it stands, and no production code has to change. I give the height table and the oblique heading their own tests, so a failure names the property that broke. SCOPED_TRACE with the eye height identifies the failing row of the table.

@@ -44,6 +44,7 @@
 
     const Matrix4 eventRegion = MakeEventViewRegion(camera);
     ExpectVectorNear(eventRegion.GetRow(0), Vector3{0.0f, 0.0f, -1200.0f}, 1e-3f);
+    ExpectVectorNear(eventRegion.GetRow(1), Vector3{0.0f, 400.0f, 0.0f}, 1e-3f);
     ExpectVectorNear(eventRegion.GetRow(2), Vector3{800.0f, 0.0f, 0.0f}, 1e-3f);
     ExpectVectorNear(eventRegion.GetRow(3), Vector3{1200.0f, -600.0f, 0.0f}, 1e-3f);
 
@@ -51,16 +52,22 @@
     const Matrix4 school = MakeSchoolViewRegion(camera, 50.0f);
     ExpectVectorNear(school.GetRow(0), Vector3{0.0f, 0.0f, -3150.0f}, 1e-2f);
     ExpectVectorNear(school.GetRow(1), Vector3{0.0f, 1150.0f, 0.0f}, 1e-2f);
+    ExpectVectorNear(school.GetRow(2), Vector3{3150.0f, 0.0f, 0.0f}, 1e-2f);
     ExpectVectorNear(school.GetRow(3), Vector3{1100.0f, -925.0f, 0.0f}, 1e-2f);
-    // Near the surface the top is held at -200.
+    // Near the surface the top is held at -200, and the centre follows it.
     camera._42 = -50.0f;
-    ExpectVectorNear(MakeSchoolViewRegion(camera, 50.0f).GetRow(1), Vector3{0, 1300.0f, 0}, 1e-2f);
+    const Matrix4 heldSchool = MakeSchoolViewRegion(camera, 50.0f);
+    ExpectVectorNear(heldSchool.GetRow(1), Vector3{0.0f, 1300.0f, 0.0f}, 1e-2f);
+    ExpectVectorNear(heldSchool.GetRow(3), Vector3{1100.0f, -850.0f, 0.0f}, 1e-2f);
 
     // Looking straight down: the flattened up axis gives the direction.
     Matrix4 down;
     down.SetAxesFromForward(Vector3{0.0f, -1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}, true);
     down.SetRow(3, Vector3{0.0f, -600.0f, 0.0f});
     const Matrix4 below = MakeNearViewRegion(down);
+    ExpectVectorNear(below.GetRow(0), Vector3{500.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectVectorNear(below.GetRow(1), Vector3{0.0f, 400.0f, 0.0f}, 1e-3f);
+    ExpectVectorNear(below.GetRow(2), Vector3{0.0f, 0.0f, 500.0f}, 1e-3f);
     ExpectVectorNear(below.GetRow(3), Vector3{0.0f, -600.0f, 600.0f}, 1e-3f);
     ExpectRotationAxes(Matrix4(below.GetRow(0).x / 500.0f, below.GetRow(0).y / 500.0f,
                                below.GetRow(0).z / 500.0f, 0, 0, 1, 0, 0,
@@ -69,4 +76,42 @@
                        1e-5f);
 }
 
+TEST(ViewRegionsTest, RegionsAreCentredInTheBandAndNotOnTheEye) {
+    const struct {
+        float eye;
+        float height;
+        float middle;
+    } cases[] = {
+        {-100.0f, 300.0f, -350.0f},  // band -200 to -500
+        {-350.0f, 350.0f, -375.0f},  // band -200 to -550
+        {-850.0f, 350.0f, -825.0f},  // band -650 to -1000
+        {-1100.0f, 300.0f, -850.0f}, // band -700 to -1000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eye);
+        Matrix4 camera;
+        camera.SetAxesFromForward(Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, true);
+        camera.SetRow(3, Vector3{0.0f, c.eye, 0.0f});
+
+        const Matrix4 nearRegion = MakeNearViewRegion(camera);
+        ExpectVectorNear(nearRegion.GetRow(1), Vector3{0.0f, c.height, 0.0f}, 1e-3f);
+        ExpectVectorNear(nearRegion.GetRow(3), Vector3{600.0f, c.middle, 0.0f}, 1e-3f);
+        const Matrix4 eventRegion = MakeEventViewRegion(camera);
+        ExpectVectorNear(eventRegion.GetRow(1), Vector3{0.0f, c.height, 0.0f}, 1e-3f);
+        ExpectVectorNear(eventRegion.GetRow(3), Vector3{1100.0f, c.middle, 0.0f}, 1e-3f);
+    }
+}
+
+TEST(ViewRegionsTest, TheNearRegionTurnsWithAnObliqueHeading) {
+    // (3, -2, 4) flattened and normalised is (0.6, 0, 0.8).
+    Matrix4 camera;
+    camera.SetAxesFromForward(Vector3{3.0f, -2.0f, 4.0f}, Vector3{0.0f, 1.0f, 0.0f}, true);
+    camera.SetRow(3, Vector3{100.0f, -600.0f, 0.0f});
+
+    const Matrix4 region = MakeNearViewRegion(camera);
+    ExpectVectorNear(region.GetRow(0), Vector3{400.0f, 0.0f, -300.0f}, 1e-2f);
+    ExpectVectorNear(region.GetRow(2), Vector3{300.0f, 0.0f, 400.0f}, 1e-2f);
+    ExpectVectorNear(region.GetRow(3), Vector3{460.0f, -600.0f, 480.0f}, 1e-2f);
+}
+
 } // namespace
